A service pass should treat every channel fairly even when the channel table changes while the pass runs. Today, a channel removed during the port polling or the transfer refresh can cost another channel its turn in that walk. A waiting channel that is removed also still counts as waiting, so a busy channel can be served twice in the same pass. Each channel still in the table should get its turn in both walks, and each waiting channel should be served at most once per pass, in arrival order. `NextPending` must return what it returns today.

The service pass has three stages. It polls the PC ports of all channels, hands the received data of the waiting channels to their consumers, and then refreshes the transfers. The first and last stages walk `list_` by index. The comment there gives the reason: a channel's work may end in a window that changes the table. An index survives such a change without becoming an invalid iterator, but it does not keep its place.

Take channels 5, 6 and 7 at indexes 0, 1 and 2. If polling channel 6 at index 1 ends with channel 5 being removed, the list becomes 6, 7. The index goes on to 2, which now equals the list's size, so the walk ends and `PollPcPort` is never called on channel 7 in this pass. The `UpdateTransfer` walk loses a turn in the same way. The loss lasts only until the next pass, but channel 7 had nothing to do with the removal.

The middle stage has a related weakness. It computes `waiting` as `arrivalCounter_ - nextServe_`, which is how many numbers have been given out and not yet passed, not how many channels are waiting. When a waiting channel is removed, its number stays in that difference. The comment promises that at most as many channels are served as were waiting when the pass began, and that promise fails once there is such a gap.

Suppose channels 5, 6 and 7 hold arrival numbers 1, 2 and 3, and channel 6 is removed before the pass. `waiting` is 3 although two channels wait. The first `NextPending` returns channel 5. If channel 5 receives more data while it is served, it gets number 4. The second call finds nobody with number 2 and goes on to channel 7. The third call returns channel 5 again, so it is served twice in one pass. Under the new lines the pass notes the pairs (5, 1) and (7, 3), serves each once, and leaves channel 5 with number 4 for the next pass.

Both problems have the same cause: the pass works from a position or a count that means something else once the table changes. The remedy is to write down at the start of each walk which channels it is for, and to look each one up again when its turn comes. I note channel numbers and not `TMux` pointers, because a pointer to a removed channel is worthless, while a lookup by number simply gives null.

I consider walking all 256 channel numbers directly, which needs no list at all. It would visit channels in number order instead of creation order, though. Polling puts bytes into rings as if they had come over the link, so the polling order probably decides the arrival order of channels fed that way. I want that order to stay, so `ForEachChannel` takes its numbers through `Items`, in the order of the list.

The list itself is a small class, `TWalkList`, over a fixed array of 256 entries. A channel number is a `uint8_t` and the table refuses a number that is already taken, so there can never be more entries than that. This keeps the pass free of heap allocation. It also lets the snapshot of waiting channels be filled under `arrivalLock_` with little work. The sort by arrival number happens after the lock is released, because it touches only the local entries.

For the waiting channels I keep the arrival number beside the channel number. At its turn, a channel is served only if it still holds that same number. This covers the awkward case in which a channel is removed during the pass and a new one is created under the same number. The new channel either has no arrival number or has a later one, so it does not take its predecessor's place ahead of channels that have waited longer. The mark is cleared only when the turn comes, not when the snapshot is made. Data that arrives for a channel still in line therefore does not mark it a second time.

Serving directly from the snapshot means the pass has to maintain `nextServe_` itself, and it sets it to the number just served. Today the numbers restart inside `NextPending`, when the last one given has been reached. With two places taking channels out of the line, I would have to write that restart twice. I move it to `MarkPending` instead. When `nextServe_` equals `arrivalCounter_`, the last number given has been served, nobody is waiting, and the next channel can get number 1.

The restart must not disturb a pass in progress. It can happen only after the highest number given has been served. That number is at least as high as any in the snapshot, so by then no entry is still owed its turn. If the channel with the highest number is removed unserved, the numbers simply do not restart at once. `NextPending` closes that gap when it finds nobody, by setting `nextServe_` to `arrivalCounter_`.

`NextPending` itself should keep its behaviour: the longest waiting channel, or null. Now it goes through the list once for each number until it finds a holder, so every number left by a removed channel costs a complete fruitless walk with the arrival lock held. Looking for the smallest nonzero `arrival_` needs a single walk however many gaps there are, and it gives the same channel. When all numbers are served it returns null without walking at all. The tests call it directly, which is another reason to keep its results exact.

One difference remains that a caller could notice. The index walks also reach a channel appended while they run, whereas the new walks leave a channel added under a fresh number to the next walk. I accept that, since a channel made in the middle of polling has hardly had time to need it. The refresh takes its own list after the data has been served, so a channel created during serving is still included there.

Locking stays as it is in kind. The table changes only on the UI thread, where the pass runs too, so reading `slots_` and `list_` there needs no table lock. The arrival numbers are shared with the link thread, which marks channels, so each read or change of them stays under `arrivalLock_`. `ProcessData` runs after that lock is released, as it does today, so a consumer that marks a channel cannot deadlock.

Tests should pin down the order and the count. One marks three channels, removes the middle one, has the first receive data again while it is served, and expects one dispatch for it in that pass and another in the next. One uses a port whose read removes an earlier channel and expects the last channel to be polled all the same. A third removes the channel with the highest number, expects null from `NextPending`, and then checks that a newly marked channel is returned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "link/Host.h"
 #include "link/MuxClasses.h"
@@ -16,6 +17,35 @@
     static IFixedChannelReaders readers;
     return readers;
 }
+
+struct TWalkEntry {
+    uint8_t channel;
+    uint32_t arrival;  // the arrival number it waited with, 0 where that does not matter
+};
+
+// The channels one walk of a service pass is for, as they stood when the walk began. A
+// channel's work may end in a window that changes the table, so the list holds numbers and the
+// walk looks each channel up again when its turn comes.
+class TWalkList {
+public:
+    // A channel number is in the table once at most, so the entries always fit.
+    void Add(uint8_t channel, uint32_t arrival)
+    {
+        entries_[count_] = {channel, arrival};
+        ++count_;
+    }
+    void SortByArrival()
+    {
+        std::sort(entries_.data(), entries_.data() + count_,
+                  [](const TWalkEntry& a, const TWalkEntry& b) { return a.arrival < b.arrival; });
+    }
+    const TWalkEntry* begin() const { return entries_.data(); }
+    const TWalkEntry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<TWalkEntry, 256> entries_{};
+    size_t count_ = 0;
+};
 
 // Marks a service pass as running for as long as it lives.
 class TServingMark {
@@ -29,6 +59,22 @@
     bool& serving_;
 };
 
+// Calls work(mux) for the table's channels in creation order. A channel removed meanwhile is
+// passed over and costs no other its turn; one added under a new number waits for the next walk.
+template <class TWork>
+void ForEachChannel(const TMuxArray& table, TWork work)
+{
+    TWalkList walk;
+    for (int i = 0; i < table.Count(); ++i) {
+        walk.Add(table.Items(i)->GetChannelNumber(), 0);
+    }
+    for (const TWalkEntry& entry : walk) {
+        if (TMux* mux = table.GetChannel(entry.channel)) {
+            work(*mux);
+        }
+    }
+}
+
 }  // namespace
 
 TMuxArray::TMuxArray(int capacity) : lastDataTime_(NowDateTime())
@@ -117,33 +163,37 @@
 void TMuxArray::MarkPending(TMux* mux)
 {
     std::lock_guard guard(arrivalLock_);
-    if (mux->arrival_ == 0) {
-        mux->arrival_ = ++arrivalCounter_;
-    }
+    if (mux->arrival_ != 0) {
+        return;
+    }
+    // Once the last number given has been served nobody waits, and the numbers start again.
+    if (nextServe_ == arrivalCounter_) {
+        nextServe_ = 0;
+        arrivalCounter_ = 0;
+    }
+    mux->arrival_ = ++arrivalCounter_;
 }
 
 TMux* TMuxArray::NextPending()
 {
     std::lock_guard guard(arrivalLock_);
-    while (nextServe_ < arrivalCounter_) {
-        const uint32_t number = ++nextServe_;
-        TMux* found = nullptr;
-        for (const auto& mux : list_) {
-            if (mux->arrival_ == number) {
-                found = mux.get();
-                break;
-            }
-        }
-        if (nextServe_ == arrivalCounter_) {
-            nextServe_ = 0;
-            arrivalCounter_ = 0;
-        }
-        if (found != nullptr) {
-            found->arrival_ = 0;
-            return found;
-        }
-    }
-    return nullptr;
+    if (nextServe_ == arrivalCounter_) {
+        return nullptr;
+    }
+    TMux* first = nullptr;
+    for (const auto& mux : list_) {
+        if (mux->arrival_ != 0 && (first == nullptr || mux->arrival_ < first->arrival_)) {
+            first = mux.get();
+        }
+    }
+    if (first == nullptr) {
+        // The numbers left belonged to channels removed since.
+        nextServe_ = arrivalCounter_;
+        return nullptr;
+    }
+    nextServe_ = first->arrival_;
+    first->arrival_ = 0;
+    return first;
 }
 
 bool TMuxArray::Service(double now)
@@ -155,28 +205,38 @@
     // A failure met while serving shows its box after the pass: a modal box inside it would
     // leave every channel unserved for as long as it is open.
     TPostMessageBoxes posted;
-    // Indexed walks: a channel's work may end in a window that changes the table.
-    for (size_t i = 0; i < list_.size(); ++i) {
-        list_[i]->PollPcPort();
-    }
-    // At most as many channels are served as were waiting when the pass began, so a
-    // channel that never stops receiving cannot hold the pass.
-    uint32_t waiting = 0;
+    ForEachChannel(*this, [](TMux& mux) { mux.PollPcPort(); });
+    // The channels waiting now are served once each, in the order their data arrived. One that
+    // is marked again after its turn waits for the next pass, so a channel that never stops
+    // receiving cannot hold the pass.
+    TWalkList waiting;
     {
         std::lock_guard guard(arrivalLock_);
-        waiting = arrivalCounter_ - nextServe_;
+        for (const auto& mux : list_) {
+            if (mux->arrival_ != 0) {
+                waiting.Add(mux->GetChannelNumber(), mux->arrival_);
+            }
+        }
     }
     bool dispatched = false;
-    for (uint32_t served = 0; served < waiting; ++served) {
-        TMux* mux = NextPending();
+    waiting.SortByArrival();
+    for (const TWalkEntry& entry : waiting) {
+        TMux* mux = slots_[entry.channel];
         if (mux == nullptr) {
-            break;
+            continue;
+        }
+        {
+            std::lock_guard guard(arrivalLock_);
+            // A channel made meanwhile under the same number does not inherit the turn.
+            if (mux->arrival_ != entry.arrival) {
+                continue;
+            }
+            nextServe_ = entry.arrival;
+            mux->arrival_ = 0;
         }
         dispatched = mux->ProcessData() || dispatched;
     }
-    for (size_t i = 0; i < list_.size(); ++i) {
-        list_[i]->UpdateTransfer();
-    }
+    ForEachChannel(*this, [](TMux& mux) { mux.UpdateTransfer(); });
     if (dispatched) {
         lastDataTime_ = now;
     }
